Long display names still push address headers past the 78-character line width. An entry in a To or Cc list is only ever moved to a new line as a whole, so a long name followed by its address runs on well beyond the limit even though there are spaces to fold at. Please fold such entries at their spaces, while entries that already fit come out exactly as today. Plain display names also have no length cap: above the 900 characters allowed for plain subjects they should become encoded words too, as subjects do.

foldedListHeader works with whole items. It measures the item's text up to the item's own first line break, puts a line break before the item if that text does not fit within foldWidth, and then appends the item unchanged. Nothing looks at the rest of the item. An item longer than a line therefore stays too long, and so does an item whose last line is too long. The header's comment promises that no line runs past 78 characters where it can be avoided, and here it can be avoided.

The case that probably matters most is a non-ASCII name. formatMailbox joins the result of encodePhrase, the text " <", the address and a closing bracket. A name of exactly 45 UTF-8 bytes gives one encoded word of 72 characters. With an address of 24 characters, the rest of the mailbox takes another 27. As the only item of a To header, the present code writes 3 characters for "To:", one space, 72 and 27, which makes a line of 103 characters. There is a perfectly good space in front of the address, but it is never used.

A plain name shows the same gap. Take ten words of eight letters, which is 89 characters with the spaces, and the same 24-character address. Today that is one line of 120 characters. With folding at spaces, the first line holds the header name and eight of the words and is 75 characters long, because a ninth word would bring it to 84. The second line holds the last two words and the address and is 45 characters long.

I want to do the folding in foldedListHeader and not in encodePhrase. encodePhrase returns a bare value and does not know at which column the name starts or how long the address after it is. Only the list function knows both, and it already tracks the current line. The fold itself goes into a small helper that receives the item and the column at which it starts, so the loop over the items stays short.

A fold is safe at a space because a reader unfolds a header by removing the line break and keeping the white space after it. The helper therefore inserts only "\r\n" in front of an existing space and never adds or removes a space. This also holds inside a quoted name, where RFC 5322 allows folding white space between the quotes. The helper does not need to know whether it is currently inside quotes.

Runs of several spaces need some care. If the break could fall in the middle of a run, one line would end in spaces, and a very long run could even produce a line that holds only white space. I avoid this by treating a run of spaces and the text after it as one unit, and by breaking only in front of such a unit. In a quoted name with two spaces between words, both spaces move to the next line together with the word that follows them.

Items can already contain line breaks, because encodedWords joins its pieces with "\r\n ". In the helper, a unit that ends at such a break counts only up to the '\r', and the column then restarts at zero. The next unit begins with the space that the existing fold brought along. At column zero the helper must not insert a break, or an empty line would appear in the middle of the header and end it. With that condition the existing folds stay where they are, and only the line with the address can gain a new one.

The present decision to move an item to a new line as a whole should stay. An item that fits on a line of its own is easier to read in one piece, and this decision also keeps today's output for items that fit. Only after that decision does the helper check the item itself. If each line of the item fits, the helper returns the item unchanged. The first item is a special case: it never moves away from the header name, so if it does not fit there it is folded inside.

The line length is needed twice in each round, once before the decision and once after the space has been written. Today lineLength is kept by hand, with a reset after a break and a recalculation at the end of the loop. I would compute it from the header text instead, as the number of characters after the last '\n'. When there is no break, lastIndexOf gives -1 and the same formula yields the full size, so the separate branch is not needed.

Folding at spaces cannot help a plain name without spaces, and the From header does not go through foldedListHeader at all. encodeUnstructured already has an answer for subjects: above maxPlainLength, which is 900, the text becomes encoded words. encodePhrase lacks this check, so a name of 901 letters comes back as one piece today. With the same rule it becomes 21 encoded words, twenty of 45 bytes and one of a single byte, while a name of 900 letters stays plain. Both functions then ask exactly the same question, so one shared predicate should answer it. For subjects the result does not change.

Some long lines remain, and they are unavoidable by this method. An address without spaces that is longer than a line has no place to fold, so it gets a line of its own and still overruns. The limit of 900 counts the name before any quoting. I leave both as they are, because breaking inside an address would alter it.

A test should pin down both examples with their exact line breaks, and should check that removing every "\r\n" from the plain one gives back the unfolded header. It should also cover a name of two encoded words followed by a long address, where exactly one new break appears, and a quoted name with a double space at the fold. For encodePhrase, the lengths 900 and 901 are the interesting ones. A list of short items should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Formats names, subjects, dates and address lists as header text. Text outside printable ASCII
  * goes through encodedWords, which cuts its UTF-8 form into pieces and puts each on a line of its
- * own; foldedListHeader must therefore expect items that already contain line breaks. Only
- * foldedListHeader writes the header's name, the other functions return bare values.
+ * own; foldedListHeader must therefore expect items that already contain line breaks, and it adds
+ * more at the spaces of an item that is too long for a line. Only foldedListHeader writes the
+ * header's name, the other functions return bare values.
  */
 #include "shared/mail_header.h"
 
@@ -15,7 +16,8 @@
 constexpr qsizetype foldWidth = 78;
 // Encoded words stay within 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=".
 constexpr qsizetype bytesPerEncodedWord = 45;
-// Longer plain subjects are encoded so that they can be folded.
+// Longer plain subjects and display names are encoded so that they can be folded even where they
+// hold no spaces.
 constexpr qsizetype maxPlainLength = 900;
 
 bool isPrintableAscii(const QString &text)
@@ -24,6 +26,14 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Whether the text can go into a header without encoded words. A text with "=?" cannot, because
+// readers could take it for an encoded word.
+bool staysPlain(const QString &text)
+{
+    return isPrintableAscii(text) && text.size() <= maxPlainLength &&
+           !text.contains(QLatin1String("=?"));
 }
 
 // Cuts UTF-8 bytes into pieces of at most `limit` bytes without splitting a character.
@@ -54,11 +64,49 @@
     return words.join("\r\n ");
 }
 
+// The number of characters after the last line break.
+qsizetype lastLineLength(const QByteArray &text)
+{
+    // Without a line break lastIndexOf gives -1 and the whole text counts.
+    return text.size() - text.lastIndexOf('\n') - 1;
+}
+
+// Adds line breaks before spaces of `item` where a line would run past foldWidth. `column` is the
+// length of the line that the item continues. Readers remove only the line break, so the spaces
+// keep their number, also inside quotes.
+QByteArray foldedAtSpaces(const QByteArray &item, qsizetype column)
+{
+    QByteArray folded;
+    qsizetype start = 0;
+    while (start < item.size()) {
+        // A word takes the spaces before it along, so that no line ends in spaces or consists of
+        // them.
+        qsizetype end = start;
+        while (end < item.size() && item[end] == ' ')
+            ++end;
+        while (end < item.size() && item[end] != ' ')
+            ++end;
+        const QByteArray word = item.mid(start, end - start);
+        // Between encoded words the item has its own line breaks, each followed by a space. Such a
+        // break ends the word, and the next one starts at column 0, where no break may be added.
+        const qsizetype ownBreak = word.indexOf('\r');
+        const qsizetype width = ownBreak < 0 ? word.size() : ownBreak;
+        if (start > 0 && column > 0 && column + width > foldWidth) {
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += word;
+        column = ownBreak < 0 ? column + width : 0;
+        start = end;
+    }
+    return folded;
+}
+
 } // namespace
 
 QByteArray encodePhrase(const QString &text)
 {
-    if (!isPrintableAscii(text) || text.contains(QLatin1String("=?")))
+    if (!staysPlain(text))
         return encodedWords(text);
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     bool needsQuotes = text.trimmed() != text || text.contains(QLatin1String("  "));
@@ -77,8 +125,7 @@
 
 QByteArray encodeUnstructured(const QString &text)
 {
-    if (isPrintableAscii(text) && text.size() <= maxPlainLength &&
-        !text.contains(QLatin1String("=?")))
+    if (staysPlain(text))
         return text.toLatin1();
     return encodedWords(text);
 }
@@ -98,19 +145,17 @@
 QByteArray foldedListHeader(const QByteArray &name, const QList<QByteArray> &items)
 {
     QByteArray header = name + ':';
-    qsizetype lineLength = header.size();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QByteArray item = items[i] + (i + 1 < items.size() ? "," : "");
         // Only the item's text up to its own first fold must fit on the current line. At length 60
-        // an item of 17 fits, 60 + 1 + 17 = 78, and one of 18 starts a new line.
+        // an item of 17 fits, 60 + 1 + 17 = 78, and one of 18 starts a new line. The first item
+        // always stays beside the header's name.
         const qsizetype firstLine = item.indexOf('\r') < 0 ? item.size() : item.indexOf('\r');
-        if (i > 0 && lineLength + 1 + firstLine > foldWidth) {
+        if (i > 0 && lastLineLength(header) + 1 + firstLine > foldWidth)
             header += "\r\n";
-            lineLength = 0;
-        }
-        header += ' ' + item;
-        const qsizetype lastBreak = header.lastIndexOf('\n');
-        lineLength = lastBreak < 0 ? header.size() : header.size() - lastBreak - 1;
+        header += ' ';
+        // Lines of the item that are still too long are folded at the item's spaces.
+        header += foldedAtSpaces(item, lastLineLength(header));
     }
     return header;
 }
